When a consumer's RTP parameters list the abs-capture-time URI more than once, `with_header_extensions` can write a warning that is untrue. With ids 15 and then 3, the stream correctly ends up using id 3, yet the log says that frames on this track will carry no capture stamp. Anyone tracing missing latency figures is sent after a fault that does not exist. The warning for a refused id should state what really happens to the track. Each refused entry should still get its warning, and the text should stay as it is when no usable id follows.

The loop in `with_header_extensions` looks for an entry with `kAbsCaptureTimeUri` and tests its id against the range 1 to 14. An id in that range sets `abs_capture_time` and `abs_capture_time_id`, and the function returns. An id outside it produces a `TLOG_WARN`, and the loop carries on with the next entry. The comment beside the warning says so openly: ids 15 and then 3 end with 3.

The fault is in what the warning claims. It says that the id is ignored, which is true at that moment, and then that frames on this track will carry no capture stamp. The second half is a statement about the outcome of the whole search, but it is written while the search is still running. If a later entry has a usable id, the statement is wrong by the time the function returns.

Take `headerExtensions` with two entries for the URI, the first at id 15 and the second at id 3. Today the first entry logs that id 15 is outside the profile and that there will be no capture stamp. The second entry then sets `abs_capture_time` to true and `abs_capture_time_id` to 3. The stream is right and the log contradicts it, so a reader who trusts the log concludes that capture times are unavailable on a track that does have them negotiated.

Under the new behaviour the same input gives the same stream, with the flag true and the id 3. It also still gives one warning about id 15, but that warning now ends by saying that the entry at id 3 is used for this track instead. With a single entry at id 15, the flag is not set by the loop, and the warning keeps the exact words it has today, because there they are correct.

The simplest remedy would be to drop the second half of the message. I reject that because the consequence is the useful part when nothing usable follows: it tells the operator why the track has no stamps. Moving to a vague wording such as "may carry no capture stamp" has the same weakness, since the function knows the answer a few iterations later and can simply state it.

Another option is to warn only when the search ends without a usable id. The header rules this out, because it promises that an entry with that URI and an id of 0 or above 14 is skipped with a warning. An entry at id 15 is still a sign of a faulty negotiation even when id 3 rescues the track. I therefore keep one warning per refused entry and change only when it is written and how it ends.

That means remembering the refused ids until the loop is over. A `std::vector<std::uint64_t>` does this, and it keeps the ids in the order in which they were met, so the warnings come out in the same order as today. In the ordinary case no id is refused, and the vector never allocates. I keep the full 64-bit value because the message prints the id as received, and a narrower type would distort large ids.

The accepted id goes into a `std::optional<std::uint8_t>` and ends the loop with a `break` instead of returning from inside it. Both outcomes then pass through one place after the loop, where the members are set and the warnings are written. Stopping at the first usable id must stay: ids 3 and then 15 give 3 today, and the 15 is never examined, so it is not warned about. The `break` preserves exactly that.

The warnings themselves go into a small helper in the anonymous namespace, next to `kStreamTarget`, which takes the refused ids and the optional accepted id. Keeping the two texts side by side makes it plain that they differ only in the consequence. I convert the accepted id to `unsigned` before formatting, so that it is clearly printed as a number and not as a character. The level and the log target do not change.

Several refused ids need a thought as well. For ids 0, 15 and then 3, today's log contains two warnings, and both are false about the stamp. The new log also contains two, for 0 and for 15, and each names id 3 as the entry in use. For ids 0 and 15 with nothing after them, both keep the present text, and both are true. The range test itself is untouched, so 1 and 14 remain accepted.

No caller has to change. The event handling passes the consumer's `rtp_parameters` and takes the stream back, and the signature and the resulting members stay as they are. The only visible difference is the log text when a refused id is followed by a usable one. It is still worth checking that no existing test matches the old sentence for such a mixed list. I also mention the deferred warning in the comment at the top of the file, since that comment explains how the JSON readers treat bad input.

A test can install a filter that allows warnings and capture lines through `set_sink`. For ids 15 and then 3 it should expect `abs_capture_time_id` to be 3 and exactly one warning, which names both ids and does not speak of a missing capture stamp. For id 15 alone it should expect the flag to be false and the present text unchanged. A third case with 0, 15 and 3 pins the count and the order, and 3 followed by 15 pins that no warning appears.

@@ -2,13 +2,18 @@
  * Assembles a Stream value and reads the room's JSON for it. Stream::make takes the id and kind
  * from the track, and the rvalue builders then fill the same object in place, so a chain ends by
  * moving the result out. The JSON readers skip members of the wrong shape instead of failing, so
- * malformed room data leaves defaults or shorter lists.
+ * malformed room data leaves defaults or shorter lists. An abs-capture-time id outside the one-byte
+ * profile is skipped as well; the warning about it is written once the search is over, when it is
+ * known whether another entry serves the track.
  */
 #include "room/meeting/stream.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/log.hpp"
 #include "engine/api/header_extension.hpp"
@@ -17,6 +22,26 @@
 
 namespace {
 constexpr const char* kStreamTarget = "zentrova::core::stream";
+
+// Writes one warning per refused abs-capture-time id, in the order the ids were met. `negotiated`
+// is the usable id the search ended with, if any: without one the track has no capture stamps,
+// with one only the refused entry is lost.
+void warn_refused_ids(const std::vector<std::uint64_t>& refused,
+                      std::optional<std::uint8_t> negotiated) {
+  for (const auto value : refused) {
+    if (negotiated) {
+      TLOG_WARN(kStreamTarget,
+                "abs-capture-time negotiated at id {}, outside the one-byte extension profile "
+                "(1..=14) — ignoring it; the entry at id {} is used for this track instead",
+                value, static_cast<unsigned>(*negotiated));
+    } else {
+      TLOG_WARN(kStreamTarget,
+                "abs-capture-time negotiated at id {}, outside the one-byte extension profile "
+                "(1..=14) — ignoring it; frames on this track will carry no capture stamp",
+                value);
+    }
+  }
+}
 }
 
 Stream Stream::make(std::shared_ptr<engine::RemoteTrack> track) {
@@ -50,6 +75,10 @@
   if (!rtp_parameters.is_object()) return std::move(*this);
   const auto it = rtp_parameters.find("headerExtensions");
   if (it == rtp_parameters.end() || !it->is_array()) return std::move(*this);
+  // What a refused id costs the track is known only after the loop, since a later entry for the
+  // same URI may still be usable. The refused ids are kept until then.
+  std::vector<std::uint64_t> refused;
+  std::optional<std::uint8_t> negotiated;
   for (const auto& entry : *it) {
     if (!entry.is_object()) continue;
     const auto uri = entry.find("uri");
@@ -61,16 +90,17 @@
     if (uri->get_ref<const std::string&>() != engine::kAbsCaptureTimeUri) continue;
     const auto value = id->get<std::uint64_t>();
     if (value >= 1 && value <= 14) {
-      abs_capture_time = true;
-      abs_capture_time_id = static_cast<std::uint8_t>(value);
-      return std::move(*this);
+      negotiated = static_cast<std::uint8_t>(value);
+      break;
     }
-    // The search goes on after the warning: ids 15 and then 3 for this URI end with 3.
-    TLOG_WARN(kStreamTarget,
-              "abs-capture-time negotiated at id {}, outside the one-byte extension profile "
-              "(1..=14) — ignoring it; frames on this track will carry no capture stamp",
-              value);
+    // The search goes on after a refusal: ids 15 and then 3 for this URI end with 3.
+    refused.push_back(value);
   }
+  if (negotiated) {
+    abs_capture_time = true;
+    abs_capture_time_id = *negotiated;
+  }
+  warn_refused_ids(refused, negotiated);
   return std::move(*this);
 }
 
